The home screen tests say little about the weigh-in. The test that taps the dark buttons checks only that Start Monitoring stays inert, so a dark weigh-in button that still opened its prompt would go unnoticed. Please cover the weigh-in from tap to snooze. A lit button asks for the prompt once, and a dark one does not. "Continue" keeps the weigh-in dark for ten minutes and then lights it again. A second "Continue" counts from its own moment. This matters because a lost snooze means a missed weigh-in. The tests must not take ten minutes to run.

The present test for dark buttons builds a `HomeScreenState`, calls `activate(i)` for the five indices 0 to 4, and then checks that `m_log` does not contain "### tappp". Its failure message says that a dark Start Monitoring button must be inert, and that is all the check can prove. If the dark weigh-in button at index 1 emitted `weighPromptRequested`, this check would still pass, because nothing at that point listens for the signal.

The screen state offers a complete path for the weigh-in. `startWeigh()` asks the view for the prompt through `weighPromptRequested`, `continueWeigh()` is the prompt's "Continue" and snoozes for ten minutes, and `weighDueAt()` tells when the weigh-in lights again, or 0 while nothing is armed. These are public and documented, so I can test the behaviour without reaching into private members such as `m_weighScheduler`.

The smallest gap is in the loop over the dark buttons. I attach a `QSignalSpy` to `weighPromptRequested` before the loop and expect a count of 0 after it. The existing log check stays as it is. The signal is the better evidence here, because it is what the view reacts to, whereas a log line would tie the test to wording that I would have to guess.

A count of 0 proves little if the signal is never sent at all, so the opposite case needs its own test. There I set `setWeighDue(true)`, tap index 1 and expect exactly one request. I also expect `weighDueAt()` to be 0 after the tap, since the documented place for the snooze is "Continue". A tap that armed the snooze by itself would postpone the weigh-in for someone who merely opened the prompt.

The test in which nothing is due is the natural place for the idle value. It already checks that `pulsing()` is false and that the countdown text is empty. Adding `weighDueAt()` equal to 0 there pins down that building the screen with an empty store arms no snooze, which gives the later comparisons a known starting point.

For the snooze itself, waiting in real time is out of the question. `OneShotScheduler` reads its instants from `Clock` and checks again whenever the clock jumps, so moving the fixed clock is enough. I use `setFixed()` rather than `setWallClock()`, because a pinned clock moved forward by `setFixed()` stands for time that has passed, and that is the situation a snooze is about. The ten minutes become one constant, `weighSnoozeMs`, which is 600,000 ms, so the rows and the expected instants share one value.

Take 2024-05-01T10:00:00Z as the moment of "Continue". `weighDueAt()` must then be 10:10:00 on that day. With the clock moved by 599,000 ms to 10:09:59, the weigh-in is still dark and the same instant is still armed. With the clock moved by 600,000 ms, the flag is true, button 1 is active and `weighDueAt()` is back to 0. The present check after the dark taps gives no answer for either input, since it reads only the log.

I make this a data-driven test with four rows. A row with 0 ms covers the state right after "Continue", and the rows at 599,000 ms and 600,000 ms pin both sides of the limit. The row at one hour covers a device that was asleep when the snooze ended. In that case the scheduler has to act on an instant that already lies in the past, which its header promises to do on the next turn of the event loop.

The periodic poll deserves attention, because it also lights and darkens the weigh-in. If it saw the snoozed weigh-in as due, it would undo the snooze a few seconds later. I therefore call `newLoadPref()` by hand after "Continue", before the flag is expected to be dark. The clock stands still at that point, so the result does not depend on when the real poll timer happens to run.

The dark rows have a trap of their own. `QTRY_COMPARE` returns as soon as the values match, so for an expected false it would succeed before any timer had a chance to run. A wrongly early lighting would then slip through. I run the event loop for 100 ms first and compare afterwards. The lit rows keep the retrying compare, so a slow machine still gets its usual time.

A second "Continue" needs a separate test, because a single snooze cannot show whether an older one survives. The first one comes at 10:00 and the second at 10:04, so `weighDueAt()` has to move from 10:10 to 10:14. With the clock at 10:10 the weigh-in must remain dark, which fails if the first action is still armed somewhere. At 10:14 it must light. The comment on the scheduler member says that a later snooze re-arms it, and this sequence checks just that.

I rely on the headers for the rest, mainly that `continueWeigh()` takes its start from `Clock` and that the flag is dark once the poll has run. Both probably hold, given that "now" is meant to come from `Clock` and that the member is described as lighting the weigh-in again, but a run of the suite still has to confirm them. The opening comment of the test source explains why the watch test waits on the event loop, so I add there that the snooze tests move the clock instead of waiting. Beyond that, the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * diagnostic sink are process-wide, so init() resets the store, clock and log before each run, and
  * tests set the clock or stored values before they build the screen state. Diagnostic lines
  * collect in m_log, which several tests use to see which steps ran. The watch readings come from a
- * separate Python process, so that test waits on the event loop.
+ * separate Python process, so that test waits on the event loop. The weigh-in snooze lasts ten
+ * minutes, so its tests move the fixed clock instead of waiting.
  */
 #include "core/Clock.h"
 #include "core/Diagnostics.h"
@@ -20,6 +21,9 @@
 #include <ctime>
 
 namespace {
+// How long the weigh-in prompt's "Continue" keeps the weigh-in dark.
+constexpr qint64 weighSnoozeMs = 10 * 60 * 1000LL;
+
 // Sets the Biosensor property of the connectivity manager stand-in.
 void setBiosensor(const QStringList &records)
 {
@@ -136,6 +140,8 @@
             QVERIFY2(!button.isActive, qPrintable(button.title));
         QVERIFY(!home.pulsing());
         QVERIFY(home.countdownText().isEmpty());
+        // No snooze is armed before anyone asked for one.
+        QCOMPARE(home.weighDueAt(), qint64(0));
     }
 
     void buttonsFollowTheFlags_data()
@@ -172,9 +178,11 @@
         HomeScreenState home;
         // Drops the constructor's lines, so the log holds only what the taps cause.
         m_log.clear();
+        QSignalSpy prompt(&home, &HomeScreenState::weighPromptRequested);
         for (int i = 0; i < 5; ++i)
             home.activate(i);
         QVERIFY2(!m_log.contains(QStringLiteral("### tappp")), "a dark Start Monitoring button must be inert");
+        QVERIFY2(prompt.isEmpty(), "a dark weigh-in button must be inert");
 
         // Pending lights button 4 only, so button 3 is tapped while its neighbour is live and must
         // still do nothing.
@@ -186,6 +194,17 @@
         // Counted without running the event loop, so the offer has to be emitted before activate()
         // returns.
         QCOMPARE(offer.count(), 1);
+    }
+
+    void litWeighButtonAsksForThePrompt()
+    {
+        HomeScreenState home;
+        home.flags()->setWeighDue(true);
+        QSignalSpy prompt(&home, &HomeScreenState::weighPromptRequested);
+        home.activate(1);
+        QCOMPARE(prompt.count(), 1);
+        // The tap only asks; the snooze starts with the prompt's "Continue".
+        QCOMPARE(home.weighDueAt(), qint64(0));
     }
 
     void countdownFollowsTheRunningProtocol_data()
@@ -277,6 +296,61 @@
         QVERIFY(m_log.filter(QStringLiteral("showing dialog")).isEmpty());
     }
 
+    void snoozedWeighInLightsAgain_data()
+    {
+        QTest::addColumn<qint64>("passedMs");
+        QTest::addColumn<bool>("lit");
+        QTest::newRow("at once") << qint64(0) << false;
+        QTest::newRow("one second short") << qint64(weighSnoozeMs - 1000) << false;
+        QTest::newRow("ten minutes") << qint64(weighSnoozeMs) << true;
+        // As after a sleep of the device: the end of the snooze is long past.
+        QTest::newRow("an hour") << qint64(60 * 60 * 1000LL) << true;
+    }
+    void snoozedWeighInLightsAgain()
+    {
+        QFETCH(qint64, passedMs);
+        QFETCH(bool, lit);
+        const QDateTime now = QDateTime::fromString("2024-05-01T10:00:00Z", Qt::ISODate);
+        const qint64 dueAt = now.toMSecsSinceEpoch() + weighSnoozeMs;
+        Clock::instance().setFixed(now);
+        HomeScreenState home;
+        home.flags()->setWeighDue(true);
+        home.continueWeigh();
+        QCOMPARE(home.weighDueAt(), dueAt);
+        // The poll must not light the snoozed weigh-in either.
+        home.availability()->newLoadPref();
+        QVERIFY(!home.flags()->isWeighDue());
+
+        Clock::instance().setFixed(now.addMSecs(passedMs));
+        // The retrying compare alone would accept a dark row before any timer had run.
+        QTest::qWait(100);
+        QTRY_COMPARE(home.flags()->isWeighDue(), lit);
+        QCOMPARE(home.buttonModels().at(1).isActive, lit);
+        QCOMPARE(home.weighDueAt(), lit ? qint64(0) : dueAt);
+    }
+
+    void laterSnoozeReplacesTheEarlierOne()
+    {
+        const QDateTime now = QDateTime::fromString("2024-05-01T10:00:00Z", Qt::ISODate);
+        Clock::instance().setFixed(now);
+        HomeScreenState home;
+        home.flags()->setWeighDue(true);
+        home.continueWeigh();
+        // The second "Continue" comes four minutes into the first snooze.
+        const QDateTime second = now.addSecs(4 * 60);
+        Clock::instance().setFixed(second);
+        home.continueWeigh();
+        QCOMPARE(home.weighDueAt(), second.toMSecsSinceEpoch() + weighSnoozeMs);
+        home.availability()->newLoadPref();
+
+        // The end of the first snooze passes without effect.
+        Clock::instance().setFixed(now.addMSecs(weighSnoozeMs));
+        QTest::qWait(100);
+        QVERIFY(!home.flags()->isWeighDue());
+        Clock::instance().setFixed(second.addMSecs(weighSnoozeMs));
+        QTRY_VERIFY(home.flags()->isWeighDue());
+    }
+
     void watchCheckRedrawsOnLowReadings_data()
     {
         QTest::addColumn<QStringList>("records");
